When a sync test fails, its output often does not say why. The server's own log is not shown. A failed push or pull gives a raw answer body without naming the batch or the cursor, and a wrong page size gives two bare numbers. Worse, a refused pull, or a refused save or push in the test that pays while the document is saved, can end the whole test program before the cause is clear. Failures in the shared push and pull helpers, the paging checks and that concurrent test should explain themselves and stay ordinary test failures. No check may be weakened.

I start from what a person reads when one of these tests goes red. Most tests go through `PushAll` and `Pull`, so a failure is reported at a line inside the helper, with `a.body` as the only context. The body says what the server answered, but not which batch was sent or from which version the pull started. In a test with several pushes, that leaves the reader guessing.

The second gap is the server's side. These tests talk to a real server process, and `ServerProcess` already has a `Log()` method. The fixture overrides `SetUp` but has no `TearDown`, so nothing here prints that log when a test fails. An answer with status 500 is deliberately vague to a client, and the log is probably where the real cause stands.

The third gap is more serious, because the failure is not contained. `Pull` records a failed status with `EXPECT_EQ` and then returns `json::object()`. A caller such as `const json page = Pull(0);` goes on to read `page["changes"]`. With nlohmann json, the const `operator[]` on an object without that key does not throw: it is a failed assertion, or undefined behaviour when assertions are off. One refused pull can therefore take down the remaining tests too.

Take a pull that is answered with 500. Under the present lines the status check fails, the page is `{}`, and `page["changes"].size()` reads a missing key. Under the new lines the status check fails in the same way, but the page is a well-formed empty one. The size check then fails as 0 against 4, with the text "currentVersion 0, hasMore false, 0 changes:", and the test ends as an ordinary failure.

An empty page carries a risk of its own: a test that expects no changes would be satisfied by it. For a bad status that does no harm, since `EXPECT_EQ(a.status, 200)` has already failed the test. An answer with status 200 but without success would slip through, however, so `Pull` also calls `ADD_FAILURE` whenever it has no page to return. That way the placeholder never appears in a passing test.

The concurrent payment test has the same weakness in two forms. The thread calls `Push(changes).data()`, and `data()` uses `json.at("data")`, which throws when the answer has no data. An exception that leaves a `std::thread` function calls `std::terminate`. On the main side, `ASSERT_EQ(a.status, 200)` returns from the test body while `pay` is still joinable, and the destructor of a joinable thread also calls `std::terminate`.

Suppose the push that carries `pay-2` is refused with an error answer that has no data. Today the program aborts with a json exception that mentions a missing key, and neither the payment nor the body is printed. With the new lines, `ASSERT_TRUE(a.ok())` fails with "pay-2: " followed by the status and the body. The lambda returns, the saving loop ends and the remaining checks still run.

I could keep the thread, replace the assertion in the loop with a break, and catch exceptions inside the lambda. That needs care at each exit, and a `server().Call` that throws in the loop would still unwind past a joinable thread. `std::async` with `std::launch::async` solves this in one place. Its future waits in its destructor, so any way out of the test is safe, and `get()` rethrows in the main thread, where the test framework can report the exception.

The future also replaces the `pushing` flag. That flag is set only at the end of the lambda, so an early return would leave the loop saving forever. Asking `wait_for` with zero seconds whether the future is ready covers the normal end, an early return and an exception alike. `saves` and `timeline` are declared before `pay`, so they are destroyed after it and the lambda's references stay valid.

When this test does find a lost payment, the number of saves alone says little about the race. I want to know around which save each payment was sent and answered. The lambda appends that to `timeline`, a plain string that the main thread reads only after `pay.get()`. `saves` is now read from two threads, so it becomes a `std::atomic<int>`. It counts saves as they begin, and the wording "at save" fits that.

For the messages I want a short form of a change, because payloads drown the useful part. `Summary` writes operation, type and id per line, then the version of a pulled change or the reason of a rejected one. For `Change("party", "party-1", "create", ...)` the line is "create party party-1". I read a rejection as having no operation, so it starts with "rejected" instead. The list stops after 20 entries and says how many more there are, since a page here can hold 500.

In `PushAll` I use `SCOPED_TRACE` with that summary, so the batch is attached to whichever of the three assertions fails. The text is built on each call even when all goes well, but it is a few short strings beside an HTTP request. It does not tell two identical batches apart, which I accept: the alternative is to pass a line number from each caller, and that would touch many call sites for little gain.

`TearDown` prints the log only when `HasFailure()` is true and `server_` exists, because a skipped test or a failed start has no server. The framework calls `TearDown` after a failed `SetUp` as well, so a sign-in problem is covered too. I limit the output to the last 8000 characters, because the end of the log is closest to the failure. The base `TearDown` is still called afterwards.

No expected value changes, and the existing comparisons stay as strict as they are. The final read of the document gains a status assertion, so a failed read shows its body instead of a json exception. I see no need for a test of the message helpers themselves. What has to be checked is that the suite still passes on both engines, and that deliberately breaking one expectation prints the batch, the page and the log.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <iostream>
 
 #include "domain/records.h"
 #include "http/http_fixture.h"
@@ -47,6 +49,31 @@
   return out;
 }
 
+// Pushed, pulled or rejected changes for a failure message, one per line without the payloads:
+// "create party party-1", then the version of a pulled one or the reason of a rejected one.
+std::string Summary(const json& changes) {
+  constexpr std::size_t kShown = 20;
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const json& c = changes[i];
+    out += "\n  " + c.value("operation", "rejected") + " " + c.value("entityType", "") + " " +
+           c.value("entityId", "");
+    if (c.contains("syncVersion")) out += " at version " + c["syncVersion"].dump();
+    if (c.contains("reason")) out += ": " + c["reason"].dump();
+  }
+  if (changes.size() > kShown) {
+    out += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// A pulled page for a failure message: its cursor, then its changes.
+std::string PageSummary(const json& page) {
+  return "currentVersion " + page["currentVersion"].dump() + ", hasMore " +
+         page["hasMore"].dump() + ", " + std::to_string(page["changes"].size()) +
+         " changes:" + Summary(page["changes"]);
+}
+
 json Payment(const std::string& id, const std::string& document, int64_t amount) {
   return {{"id", id},
           {"direction", "In"},
@@ -70,6 +97,17 @@
     company_ = server().CreateCompany(owner_, "Kofi Traders");
   }
 
+  // A failed test prints the end of the server's log, where the cause of an error answer is.
+  void TearDown() override {
+    if (HasFailure() && server_ != nullptr) {
+      constexpr std::size_t kShown = 8000;
+      const std::string log = server_->Log();
+      const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+      std::cerr << "The end of the server's log:\n" << log.substr(from) << std::endl;
+    }
+    HttpTest::TearDown();
+  }
+
   // A list, not json: a braced list of one change would otherwise become that change.
   HttpAnswer Push(const std::vector<json>& changes, const std::string& company = "",
                   const std::string& token = "") const {
@@ -77,19 +115,24 @@
         "POST", "/sync/push", {{"deviceId", "device-a"}, {"changes", json(changes)}},
         token.empty() ? owner_.access_token : token, company.empty() ? company_ : company);
   }
-  // Pushes and expects every change accepted.
+  // Pushes and expects every change accepted; a failure names the batch.
   void PushAll(const std::vector<json>& changes) const {
+    SCOPED_TRACE("Pushing:" + Summary(json(changes)));
     auto a = Push(changes);
     ASSERT_EQ(a.status, 200) << a.body;
-    ASSERT_EQ(a.data()["rejected"], json::array()) << a.body;
+    ASSERT_EQ(a.data()["rejected"], json::array()) << "Answer:" << Summary(a.data()["rejected"]);
     ASSERT_EQ(a.data()["accepted"].size(), changes.size()) << a.body;
   }
+  // The page after `since`. A refused pull fails the test and gives an empty page, so that the
+  // checks that follow fail too instead of reading keys that are not there.
   json Pull(int64_t since, const std::string& company = "", const std::string& token = "") const {
     auto a = server().Call(
         "POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", since}},
         token.empty() ? owner_.access_token : token, company.empty() ? company_ : company);
     EXPECT_EQ(a.status, 200) << a.body;
-    return a.ok() ? a.data() : json::object();
+    if (a.ok()) return a.data();
+    ADD_FAILURE() << "No page in the answer to a pull since version " << since;
+    return {{"changes", json::array()}, {"currentVersion", 0}, {"hasMore", false}};
   }
   // The latest pulled change of the entity, or null.
   json Latest(const std::string& type, const std::string& id) const {
@@ -121,7 +164,7 @@
            Change("invoice", "doc-1", "create", document)});
 
   const json page = Pull(0);
-  ASSERT_EQ(page["changes"].size(), 4u);
+  ASSERT_EQ(page["changes"].size(), 4u) << PageSummary(page);
   EXPECT_EQ(page["hasMore"], false);
   int64_t last = 0;
   for (const auto& c : page["changes"]) {
@@ -176,11 +219,11 @@
     PushAll(changes);
   }
   json first = Pull(0);
-  ASSERT_EQ(first["changes"].size(), 500u);
+  ASSERT_EQ(first["changes"].size(), 500u) << PageSummary(first);
   EXPECT_EQ(first["hasMore"], true);
   EXPECT_EQ(first["currentVersion"], 550);
   json second = Pull(first["changes"].back()["syncVersion"]);
-  ASSERT_EQ(second["changes"].size(), 50u);
+  ASSERT_EQ(second["changes"].size(), 50u) << PageSummary(second);
   EXPECT_EQ(second["hasMore"], false);
   EXPECT_EQ(second["changes"].front()["syncVersion"], 501);
   EXPECT_EQ(second["changes"].back()["syncVersion"], 550);
@@ -682,8 +725,11 @@
   PushAll({Change("party", "party-1", "create", Party("party-1", "Ama")),
            Change("invoice", "doc-1", "create", Document("doc-1", "party-1", 1000000))});
   constexpr int kPushes = 4;
-  std::atomic<bool> pushing = true;
-  std::thread pay([&] {
+  std::atomic<int> saves = 0;
+  std::string timeline;  // written by the pushes, read once they are over
+  // A future, not a thread: it waits when the test returns early and hands over an exception,
+  // where a thread would end the whole program.
+  auto pay = std::async(std::launch::async, [&] {
     for (int p = 0; p < kPushes; ++p) {
       const std::string id = "pay-" + std::to_string(p);
       std::vector<json> changes{Change("payment", id, "create", Payment(id, "doc-1", 100))};
@@ -691,12 +737,15 @@
         const std::string party = "party-" + std::to_string(p) + "-" + std::to_string(i);
         changes.push_back(Change("party", party, "create", Party(party, "Kofi")));
       }
-      EXPECT_EQ(Push(changes).data()["accepted"].size(), changes.size());
+      timeline += "\n  " + id + " sent at save " + std::to_string(saves.load());
+      const auto a = Push(changes);
+      timeline += ", answered at save " + std::to_string(saves.load());
+      ASSERT_TRUE(a.ok()) << id << ": " << a.status << " " << a.body;
+      EXPECT_EQ(a.data()["accepted"].size(), changes.size())
+          << id << Summary(a.data()["rejected"]);
     }
-    pushing = false;
   });
-  int saves = 0;
-  while (pushing) {
+  while (pay.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     auto a = server().Call(
         "PUT", "/invoices/doc-1",
         {{"partyId", "party-1"},
@@ -704,12 +753,14 @@
          {"notes", "Edit " + std::to_string(++saves)},
          {"lineItems", {{{"description", "Rice"}, {"quantity", 2}, {"unitPricePesewas", 500000}}}}},
         owner_.access_token, company_);
-    ASSERT_EQ(a.status, 200) << a.body;
-  }
-  pay.join();
-  const json doc =
-      server().Call("GET", "/invoices/doc-1", nullptr, owner_.access_token, company_).data();
-  EXPECT_EQ(doc["paidPesewas"], kPushes * 100) << saves << " saves";
+    ASSERT_EQ(a.status, 200) << "Save " << saves.load() << ": " << a.body;
+  }
+  pay.get();  // rethrows what the pushes threw
+  auto answer =
+      server().Call("GET", "/invoices/doc-1", nullptr, owner_.access_token, company_);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json& doc = answer.data();
+  EXPECT_EQ(doc["paidPesewas"], kPushes * 100) << saves.load() << " saves" << timeline;
   EXPECT_EQ(doc["balancePesewas"], doc["totalPesewas"].get<int64_t>() - kPushes * 100);
 }
 
